A registration text may list the same thing twice. When one block's names to match repeat a name, even in different case, the block's list holds that name twice. When one section repeats a product number with the same model name, the store gets two identical records, so anything that walks the names or records meets the same answer twice. Such a text should still be accepted, but each repeat should count once, at the position of its first mention. One number with different model names must keep all its records, and the name table must fill as before.

The parser accepts repetition without noticing it. In namesToMatchClause every identifier is interned and its index goes straight into the local names vector. In productList every product number, with its optional model name, becomes a RegistrationRecord. Neither place asks whether the same entry was already read, so a text that repeats itself produces repeated data and no error.

For names to match, the cause is easy to miss because of how NameTable works. It holds one entry per name equal but for case, so DevDrv and devdrv are not two similar entries but the same index. The vector therefore holds one index twice, and nothing downstream can tell the two mentions apart. The second one carries no information.

For products, the same reasoning applies within one section. Names to match, specific driver, IVI class and driver name come from the block, and the category comes from the section. Only the number and productName vary from record to record. Two mentions with the same number and the same name index therefore give records that are equal in every field.

The parser already has a precedent for the wanted behaviour. addExpertIndex searches the expert list before it appends, and so it keeps the order of first mention. I want the names to match to follow that same rule, so I move the search and append into a small helper, appendOnce, and let both places call it. The expert list keeps its behaviour exactly, because the test and the append are the same as today.

I considered rejecting a repeat as a syntax error. That would turn texts that load today into failures, and a repeated name is harmless in itself: the meaning of the text is still clear. Accepting it and counting it once is the gentler answer, and it leaves the existing reports and their codes alone.

I also considered removing repeats later, inside Registrations, where records of one number end up together. That container sees records of all blocks, though, and equal products in two blocks are separate declarations that I do not want to merge. The parser knows where a section starts and ends, so the check belongs in productList, with a fresh ProductsMet for each call.

A linear search is fine for names to match, since such a list is probably short. It is not fine for products: a file can append tens of thousands of records, and searching all earlier ones for each new one would be quadratic. ProductsMet therefore combines the number and the name index into one 64-bit key, with the number in the upper half, so that a product can be compared as a single value.

Product lists are probably often written in ascending order, and I use that. While each key is greater than the one before it, it cannot be a repeat, so ProductsMet only appends it to a vector. The first key that is not greater copies the vector's keys into an unordered_set, and from then on the set decides. An ordered section thus costs one comparison and one append per product, and an unordered one still avoids the quadratic search.

Take the names to match DevDrv devdrv Other with an empty name table. Today the calls to add return 0, 0 and 1, and the names vector becomes 0, 0, 1. With appendOnce the second 0 is already in the vector, so the list becomes 0, 1. The test against keptDriver_ gives the same answer either way, because any_of looks for the presence of a matching name and not for its count.

Now take a section with the tokens 100 DevA 101 100 DevA in a kept block, and suppose DevA has index 2 and the empty name has index 3. Today this makes three records: 100 with DevA, 101 with "", and 100 with DevA again. In the new loop the first two keys are ascending and pass. The third is smaller than the last one, so the two stored keys move into the set, the insertion finds 100 with index 2 already there, and the loop continues without a record. Two records remain, in their first order.

A repeated number is not always a repeated product. With 100 DevA 100 deva 100, the first two mentions share a name index and give one record, while the last has the empty name and a different key, so it keeps its own record. I do not treat a missing model name as a wildcard for an earlier one. Doing so would drop something that the text states differently, and 100 DevA 100 DevB must clearly keep both records.

The order of steps inside the loop matters. The header promises that every name is interned in the order met, whatever driver is kept, so names_->add still runs before both the block.kept test and the repeat test. The tokens are consumed before these tests too, so a skipped repeat cannot stall the loop. The early return for a lexer error after the number stays where it is, and a lexer error after the model name still leaves that product's record in place if it is a first mention.

I build the RegistrationRecord only after the two tests now. The model name goes into a local productName first, which ProductsMet needs anyway, and a skipped product no longer constructs a record that is thrown away. The values assigned to a record that is kept are the same as today. Callers of parse pass the same arguments and compile unchanged; what they can notice is fewer names or records for a text that repeats itself.

A test should pin down both halves. One case repeats a name to match in different case and expects two indexes out of three mentions, in first-mention order. Another repeats a product, once directly after itself and once after a higher number, since these reach the set by different comparisons. It should also check that different model names, different sections and different blocks keep their records. Finally, the name table should have the same size and order with and without keepOnlyDriver.

@@ -4,12 +4,50 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <unordered_set>
 
 #include "zuerr/Codes.h"
 #include "zuslid/MirReport.h"
 #include "zuslid/NameOrder.h"
 
 namespace zuslid {
+
+namespace {
+
+// Appends the index unless the list holds it already, which keeps the order of first mention. The
+// whole list is searched each time, so this is for short lists only.
+void appendOnce(std::vector<uint32_t>& indexes, uint32_t index) {
+  if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+}
+
+// The products met so far in one section, to tell a repeated one from a new one. A product is its
+// number and the index of its model name; names equal but for case share an index, so they are the
+// same product here.
+class ProductsMet {
+ public:
+  // True when the product is met for the first time.
+  bool add(uint32_t productNumber, uint32_t productName) {
+    const uint64_t key = (uint64_t{productNumber} << 32) | productName;
+    // A key above all earlier ones cannot be a repeat, so a section written in ascending order
+    // never needs the set.
+    if (all_.empty()) {
+      if (ascending_.empty() || ascending_.back() < key) {
+        ascending_.push_back(key);
+        return true;
+      }
+      // The first key out of order: from now on the set decides.
+      all_.insert(ascending_.begin(), ascending_.end());
+    }
+    return all_.insert(key).second;
+  }
+
+ private:
+  std::vector<uint64_t> ascending_;
+  // Empty until a key comes that is not above the one before it.
+  std::unordered_set<uint64_t> all_;
+};
+
+}  // namespace
 
 // Reads a text by recursive descent, one function per clause, with current_ as the token not yet
 // consumed. Each block is (driverRegistration ((version v) (namesToMatch (a b)) ... (products
@@ -17,6 +55,9 @@
 // texts in turn: version_, leftOut_ and serviceExperts_ carry over, while the output pointers
 // serve a single call. After an error the clause functions return at once, but closing
 // expectations on the way out still add their items to it.
+// A repeated entry is no error and counts once, where it is first mentioned: a name to match
+// within its block, a product with the same model name within its section, an expert within the
+// whole expert list.
 void MirParser::parse(const char* text, Registrations& registrations, NameTable& names,
                       std::vector<uint32_t>& experts, bool& hasSamplex, bool& hasTraditionalDAQ,
                       bool& hasSystemAPI, zuerr::Status& status) {
@@ -88,7 +129,8 @@
   while (!status.isError() && current_.type == kTokenIdentifier) {
     // currentText() views current_, which advance overwrites, so the name is added first. This
     // happens before the block is known to be kept, so indexes do not depend on keptDriver_.
-    names.push_back(names_->add(currentText()));
+    // A name written again, in any case, has the index of its first mention and is not listed twice.
+    appendOnce(names, names_->add(currentText()));
     advance(status);
   }
   // One entry per name equal but for case, so comparing the entries met
@@ -174,25 +216,33 @@
 }
 
 void MirParser::productList(const Section& section, const Block& block, zuerr::Status& status) {
+  // Within one section of one block, records differ only in number and model name. The same product
+  // in another section or block is a declaration of its own, so this starts empty for each list.
+  ProductsMet met;
   while (!status.isError() && current_.type == kTokenNumber) {
     const uint32_t productNumber = current_.number;
     advance(status);
     // No record from a model name that a lexer error cut short.
     if (status.isError()) return;
-    RegistrationRecord record;
     // The model name is optional: the tokens 100 DevA 101 give product 100 the name DevA and
     // product 101 the name "".
+    uint32_t productName = kNoName;
     if (current_.type == kTokenIdentifier) {
-      record.productName = names_->add(currentText());
+      productName = names_->add(currentText());
       advance(status);
     } else {
-      record.productName = names_->add("");
+      productName = names_->add("");
     }
     // Skips the record only after its tokens are consumed and its name is interned.
     if (!block.kept) continue;
+    // A repeat would give a record equal to the earlier one in every field. The same number with
+    // another model name, or with none, is not a repeat.
+    if (!met.add(productNumber, productName)) continue;
+    RegistrationRecord record;
     record.namesToMatch = block.namesToMatch;
     record.specificDriver = block.specificDriver;
     record.iviClass = block.iviClass;
+    record.productName = productName;
     record.driverName = block.driverName;
     record.category = section.category;
     registrations_->add(productNumber, std::move(record));
@@ -245,7 +295,7 @@
 
 void MirParser::addExpertIndex(uint32_t index) {
   // Keeps the order of first mention, which getExpertNames follows when it joins the names.
-  if (std::find(experts_->begin(), experts_->end(), index) == experts_->end()) experts_->push_back(index);
+  appendOnce(*experts_, index);
 }
 
 }  // namespace zuslid
